World repeats its own rules by hand. The walk that lets hooks add or remove behaviours and systems during a frame is written out separately for each hook, and the started-and-active test is copied with it. Taking an object out of its owner's list, building a clone and searching the active tree are duplicated in the same way. A new hook, or a correction to one rule, can therefore easily miss a copy. Please rework this so that each of these rules is stated in one place. Hook order, look-up results, clone placement, destruction order and log texts must stay exactly as they are.

The code has a few rules that matter a great deal, and it expresses them by repetition. Seven walks go over `behaviours`: for `OnApplicationPause`, `OnFixedUpdate`, `OnStart`, `OnUpdate`, the routines, `OnLateUpdate` and `OnDebugGui`. Five more go over `systems`. Each is an index loop that reads the size on every pass, and the behaviour walks also skip null slots.

The index form is deliberate. A hook may register a behaviour or add a system while the walk is running, and that can reallocate the vector. An iterator or a range-based for would then be invalid, but an index is not. Only one of the system loops, the one in `FixedStep`, carries a comment that says so. Somebody who tidies `OnRender` or `OnAnimate` has no warning next to the line.

The second repeated rule is which behaviours count as running: not null, `isStarted`, and `isActiveAndEnabled()`. It appears in the same words for the fixed update, the update, the late update and the debug overlay. The other three walks use different tests on purpose: pause needs only a created behaviour on an active object, start needs one that has not started yet, and routines need only a non-empty list. When the tests are inlined everywhere, the deliberate differences look the same as accidental ones.

I therefore want two levels for behaviours. `ForEachBehaviour` owns the index, the repeated size check and the null slot. `ForEachRunning` sits on top of it and adds the running test. The three special walks use the lower level and state their own condition in the lambda, so a reader sees at once that they depart from the usual rule. `ForEachSystem` does the same job for systems and takes over the comment about the headless mixer.

These helpers have to be free templates in an unnamed namespace, because the class declaration stays as it is. That raises an access question, since `isCreated`, `routines` and `ResumeRoutines` are private to `Behaviour`. The helpers call only the public `started()` and `isActiveAndEnabled()`. The private members are used only inside lambdas written in `World` member functions, and those lambdas have the same access as the function around them.

I considered passing member function pointers such as `&Behaviour::OnUpdate` instead of lambdas. That is slightly shorter for the plain hooks, but it does not fit the start, pause and routine walks, and `OnDebugGui` and the system hooks need arguments forwarded. One form that covers every case is easier to read than two.

Timing inside a walk must not change. Take slots holding A, null and B, where A's `OnUpdate` registers C outside any batch. The present loop visits A, skips index 1, visits B, then reaches C at index 3 because the size is now 4, and leaves it out because it has not started. `ForEachRunning` reads the size and the flags at the same moments, so it also calls A and B and leaves C out. If A disables B instead, B is skipped in both versions, because the test is made when its turn comes.

The next repetition is ownership. `TakeRoot`, both branches of `DestroyNow` and the loop in `LoadScene` all move a `unique_ptr` out of a vector and then erase the slot. The order matters, because the object has to be out of the list before its destructor runs and code called from there looks at the list. `TakeAt` does this for a known index, and `TakeFrom` searches for the object and then calls `TakeAt`.

With that, `DestroyNow` becomes a choice of list, the parent's children or the roots, followed by one take and a `reset()`. For roots X, Y and Z, destroying Y leaves X and Z in the list before Y's destructor starts, both today and afterwards. When the object is not in the list, the present code does nothing. `TakeFrom` returns a null pointer in that case, and resetting a null pointer also does nothing. `TakeRoot` uses its search result directly at the moment, so its comment about that has to change, because the shared search returns `nullptr` for an object that is not a root. A caller that passes a real root gets the same pointer as before.

In `LoadScene` I keep the backward loop and its check against the current size, since destroying one root may remove others. Only the three lines that move, erase and reset change, to a take by index. Searching for the object again there would be wasted work, which is why `TakeAt` exists apart from `TakeFrom`.

The two `Clone` overloads differ only in the two placement calls between `tmpl.build(root)` and `EndCreateBatch()`. `BuildClone` holds the shared sequence and runs a callable at exactly that point. The overload without a position passes a callable that does nothing, so the template's local placement is kept. Delegating with a default position would be wrong, because it would overwrite that placement with the origin. An empty template still logs the same text and returns `nullptr` before a batch is opened.

The look-ups have two recursive functions with the same pruning: an inactive or destroyed object hides its subtree. Both take a const object and cast the constness away again. `FirstActive` walks a list of owning pointers instead, and a const `unique_ptr` still yields a non-const object, so the cast is no longer needed. The roots and each object's children have the same list type, so one function serves both levels. It also replaces the `byTag` flag, since each look-up supplies its own comparison.

`FindAllWithTag` uses the same walk with a callable that records a match and returns false, so the walk never stops early. Suppose an active root tagged "Enemy" has an active child and an inactive child, both with that tag. The present code appends the root and then the active child, and the new code appends the same two in the same order. Existing entries in `out` are kept. The pickups look for "Player" this way and the autopilot collects "Enemy" objects, so order and pruning are worth protecting.

The cost should stay about the same: the walks are still linear, and the lambdas are passed by type, so a compiler can probably inline them. Tests should pin what the helpers now decide for everybody: a hook that registers a behaviour in the middle of a walk, one that disables a later behaviour, and a system added from a fixed step. I would also check that `OnCreate` sees the position given to `Clone`, that a look-up ignores the subtree of an inactive parent, and that a scene load destroys its non-persistent roots from last to first.

@@ -13,6 +13,53 @@
 #include "platform/store/MemoryStore.h"
 
 namespace lr::platform {
+
+namespace {
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Visits the registered behaviours in creation order and passes over the slots that removal has
+// nulled. A hook may add or remove behaviours while the walk is under way: the walk goes by index
+// because the list may reallocate, and the size is read on each pass, so an added behaviour is
+// still reached.
+template <class Visit>
+void ForEachBehaviour(const std::vector<Behaviour*>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Behaviour* b = list[i]) visit(*b);
+}
+
+// The behaviours that take part in the frame: started, and enabled on an active object. This is
+// tested when a behaviour's turn comes, so one switched off by an earlier hook of the same walk is
+// left out.
+template <class Visit>
+void ForEachRunning(const std::vector<Behaviour*>& list, Visit visit) {
+    ForEachBehaviour(list, [&](Behaviour& b) {
+        if (b.started() && b.isActiveAndEnabled()) visit(b);
+    });
+}
+
+// Visits the systems in the order they were added. By index as well: a hook may add a system (a
+// first sound installs the headless mixer).
+template <class Visit>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Unlinks the object at the index and hands its ownership to the caller. The list is already
+// consistent when this returns, so the caller may destroy the object and let its hooks look at the
+// list.
+std::unique_ptr<SceneObject> TakeAt(Objects& list, std::size_t index) {
+    std::unique_ptr<SceneObject> out = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return out;
+}
+
+// The same for an object whose index is not known; nullptr when the list does not hold it.
+std::unique_ptr<SceneObject> TakeFrom(Objects& list, const SceneObject& obj) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &obj) return TakeAt(list, i);
+    return nullptr;
+}
+}  // namespace
 
 World::World(std::uint64_t seed) : random(seed), store(std::make_unique<MemoryStore>()) {
     // The scene manager and the application hold raw pointers into this world, so it must stay at
@@ -34,7 +81,7 @@
 }
 
 void World::ObjectDestroyed(const SceneObject& obj) {
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnObjectDestroyed(*this, obj);
+    ForEachSystem(systems, [&](WorldSystem& s) { s.OnObjectDestroyed(*this, obj); });
 }
 
 WorldSystem& World::AddSystem(std::unique_ptr<WorldSystem> system) {
@@ -62,13 +109,10 @@
     roots.push_back(std::move(obj));
 }
 
-// Hands ownership to the caller. obj must be in roots at the time of the call, as the search
-// result is used directly.
+// Hands ownership to the caller. obj is expected to be in roots at the time of the call; for any
+// other object the result is nullptr.
 std::unique_ptr<SceneObject> World::TakeRoot(SceneObject& obj) {
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &obj; });
-    std::unique_ptr<SceneObject> out = std::move(*it);
-    roots.erase(it);
-    return out;
+    return TakeFrom(roots, obj);
 }
 
 void World::BeginCreateBatch() {
@@ -139,67 +183,65 @@
     }
 }
 
+namespace {
+// Builds the template's tree inside one create batch. place gets the root after the build but
+// before the batch closes, so OnCreate already sees whatever placement it sets.
+template <class Place>
+SceneObject* BuildClone(World& world, const ObjectTemplate& tmpl, SceneObject* parent, Place place) {
+    if (!tmpl) {
+        world.log.Error("Clone: the template '" + tmpl.name + "' is empty");
+        return nullptr;
+    }
+    world.BeginCreateBatch();
+    SceneObject& root = world.CreateObject(tmpl.name, parent);
+    tmpl.build(root);
+    place(root);
+    world.EndCreateBatch();
+    return &root;
+}
+
+// The first object that match accepts, depth-first, a parent before its children. An inactive or
+// destroyed object hides its whole subtree, so testing activeSelf at each level is enough when the
+// walk starts from the roots.
+template <class Match>
+SceneObject* FirstActive(const Objects& list, const Match& match) {
+    for (const auto& o : list) {
+        if (!o->activeSelf() || o->destroyed()) continue;
+        if (match(*o)) return o.get();
+        if (auto* f = FirstActive(o->Children(), match)) return f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* World::Clone(const ObjectTemplate& tmpl, SceneObject* parent) {
-    if (!tmpl) {
-        log.Error("Clone: the template '" + tmpl.name + "' is empty");
-        return nullptr;
-    }
-    BeginCreateBatch();
-    SceneObject& root = CreateObject(tmpl.name, parent);
-    tmpl.build(root);
-    EndCreateBatch();
-    return &root;
+    // Nothing to place: the root keeps the local placement the template gave it.
+    return BuildClone(*this, tmpl, parent, [](SceneObject&) {});
 }
 
 SceneObject* World::Clone(const ObjectTemplate& tmpl, const glm::vec3& position, const glm::quat& rotation,
                           SceneObject* parent) {
-    if (!tmpl) {
-        log.Error("Clone: the template '" + tmpl.name + "' is empty");
-        return nullptr;
-    }
-    BeginCreateBatch();
-    SceneObject& root = CreateObject(tmpl.name, parent);
-    tmpl.build(root);
-    // Placement is applied after the build but before the batch closes, so OnCreate already sees
-    // the final position and rotation.
-    root.transform.SetPosition(position);
-    root.transform.SetRotation(rotation);
-    EndCreateBatch();
-    return &root;
-}
-
-namespace {
-// Depth-first, a parent before its children. An inactive or destroyed object hides its whole
-// subtree, so testing activeSelf at each level is enough when the walk starts from a root.
-SceneObject* FindActive(const SceneObject& o, std::string_view name, bool byTag) {
-    if (!o.activeSelf() || o.destroyed()) return nullptr;
-    if ((byTag ? o.tag : o.name) == name) return const_cast<SceneObject*>(&o);
-    for (const auto& c : o.Children())
-        if (auto* f = FindActive(*c, name, byTag)) return f;
-    return nullptr;
-}
-// Matches are appended in the same parent-first order, and what out already holds is kept.
-void CollectTagged(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-    if (!o.activeSelf() || o.destroyed()) return;
-    if (o.tag == tag) out.push_back(const_cast<SceneObject*>(&o));
-    for (const auto& c : o.Children()) CollectTagged(*c, tag, out);
-}
-}  // namespace
+    return BuildClone(*this, tmpl, parent, [&](SceneObject& root) {
+        root.transform.SetPosition(position);
+        root.transform.SetRotation(rotation);
+    });
+}
 
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& r : roots)
-        if (auto* f = FindActive(*r, name, false)) return f;
-    return nullptr;
+    return FirstActive(roots, [&](const SceneObject& o) { return o.name == name; });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& r : roots)
-        if (auto* f = FindActive(*r, tag, true)) return f;
-    return nullptr;
+    return FirstActive(roots, [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-    for (const auto& r : roots) CollectTagged(*r, tag, out);
+    // No object ends the search, so the walk covers the whole active tree. Matches are appended
+    // parent first, and what out already holds is kept.
+    FirstActive(roots, [&](SceneObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        return false;
+    });
 }
 
 void World::SendApplicationPause(bool paused) {
@@ -207,10 +249,9 @@
     app.isFocused = !paused;
     // Disabled behaviours and those not yet started are told as well; being created on an active
     // object is enough.
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->isCreated && b->owner->activeInHierarchy()) b->OnApplicationPause(paused);
-    }
+    ForEachBehaviour(behaviours, [paused](Behaviour& b) {
+        if (b.isCreated && b.owner->activeInHierarchy()) b.OnApplicationPause(paused);
+    });
 }
 
 void World::FixedStep() {
@@ -218,12 +259,8 @@
     // Hooks that read deltaTime see the step length during a fixed step; Tick puts the frame's
     // value back afterwards.
     time.deltaTime = time.fixedDeltaTime;
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->isStarted && b->isActiveAndEnabled()) b->OnFixedUpdate();
-    }
-    // By index: a hook may add a system (a first sound installs the headless mixer).
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnFixedStep(*this, time.fixedDeltaTime);
+    ForEachRunning(behaviours, [](Behaviour& b) { b.OnFixedUpdate(); });
+    ForEachSystem(systems, [this](WorldSystem& s) { s.OnFixedStep(*this, time.fixedDeltaTime); });
     // Advanced after the hooks, so they see the time at which the step begins.
     time.fixedTime += time.fixedDeltaTime;
     time.inFixedStep = false;
@@ -254,13 +291,11 @@
     // The size is read on each pass, so a behaviour created by an OnStart hook can still start in
     // this loop. One created later in the frame waits for the next Tick, as the later hooks
     // require isStarted.
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->isCreated && !b->isStarted && b->isActiveAndEnabled()) {
-            b->isStarted = true;
-            b->OnStart();
-        }
-    }
+    ForEachBehaviour(behaviours, [](Behaviour& b) {
+        if (!b.isCreated || b.isStarted || !b.isActiveAndEnabled()) return;
+        b.isStarted = true;
+        b.OnStart();
+    });
 
     // A step of zero would never drain the accumulator. With 0.02 s steps, a 0.05 s frame runs two
     // and carries 0.01 over; another such frame then has 0.06 and runs three.
@@ -276,30 +311,17 @@
     }
     time.deltaTime = frameDt;
 
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->isStarted && b->isActiveAndEnabled()) b->OnUpdate();
-    }
-
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && !b->routines.empty()) b->ResumeRoutines();
-    }
-
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnAnimate(*this);
-
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->isStarted && b->isActiveAndEnabled()) b->OnLateUpdate();
-    }
-
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnRender(*this);
-    if (debugGui && app.isDebugBuild) {
-        for (std::size_t i = 0; i < behaviours.size(); ++i) {
-            Behaviour* b = behaviours[i];
-            if (b && b->isStarted && b->isActiveAndEnabled()) b->OnDebugGui(*debugGui);
-        }
-    }
+    ForEachRunning(behaviours, [](Behaviour& b) { b.OnUpdate(); });
+    // Routines are resumed on every behaviour that has some, whether or not it is running.
+    ForEachBehaviour(behaviours, [](Behaviour& b) {
+        if (!b.routines.empty()) b.ResumeRoutines();
+    });
+    ForEachSystem(systems, [this](WorldSystem& s) { s.OnAnimate(*this); });
+    ForEachRunning(behaviours, [](Behaviour& b) { b.OnLateUpdate(); });
+
+    ForEachSystem(systems, [this](WorldSystem& s) { s.OnRender(*this); });
+    if (debugGui && app.isDebugBuild)
+        ForEachRunning(behaviours, [this](Behaviour& b) { b.OnDebugGui(*debugGui); });
 
     ProcessDestroys();
     if (scenes.loadPending()) FlushSceneLoad();
@@ -312,25 +334,10 @@
 }
 
 void World::DestroyNow(SceneObject& obj) {
-    if (obj.parentPtr) {
-        auto& siblings = obj.parentPtr->children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &obj; });
-        if (it != siblings.end()) {
-            // The object is unlinked before it is destroyed, so code run by its destruction finds
-            // the list already consistent.
-            std::unique_ptr<SceneObject> doomed = std::move(*it);
-            siblings.erase(it);
-            doomed.reset();
-        }
-    } else {
-        auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &obj; });
-        if (it != roots.end()) {
-            std::unique_ptr<SceneObject> doomed = std::move(*it);
-            roots.erase(it);
-            doomed.reset();
-        }
-    }
+    Objects& siblings = obj.parentPtr ? obj.parentPtr->children : roots;
+    // The object is unlinked before it is destroyed, so code run by its destruction finds the list
+    // already consistent. An object the list does not hold is left alone.
+    TakeFrom(siblings, obj).reset();
 }
 
 void World::ProcessDestroys() {
@@ -371,9 +378,7 @@
         // Destroying one root may remove others, so the index is checked against the current size
         // each time.
         if (i >= roots.size() || roots[i]->persistent) continue;
-        std::unique_ptr<SceneObject> doomed = std::move(roots[i]);
-        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
-        doomed.reset();
+        TakeAt(roots, i).reset();
     }
     // The queue may still point at objects freed by the loop above.
     destroyQueue.clear();
@@ -381,7 +386,7 @@
     ++scenes.loads;
     // Systems forget the old scene after its objects are gone and before the new ones exist;
     // notifying them after the build could discard the new scene's state.
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneLoaded(*this);
+    ForEachSystem(systems, [this](WorldSystem& s) { s.OnSceneLoaded(*this); });
     BeginCreateBatch();
     entry->build(*this);
     EndCreateBatch();
